Keep the caller's SQL context intact when execDiskOpOnConn runs on a connection that is already in use.

Today, if the connection passed to execDiskOpOnConn already has an SQL context from an operation the caller is in the middle of, the call runs on that same context and drops it at the end. The caller's staged scan or set, its result slot and any pointer to the context are lost. The borrowed run should start from a fresh SQL context, and the caller's own should be there unchanged afterwards, whether the run succeeds or fails. Calls on a connection without an SQL context should behave as they do now.

The SQL contexts live in s_contexts, a map keyed by the connection alone. That works while a connection is held by one operation context at a time, which is what the comment above the map states. execDiskOpOnConn breaks this assumption: it makes a second DbProcReqContext and puts the caller's connection into it. If the caller already has an operation context on that connection, two operation contexts now lead to the same entry.

Two things go wrong from there. The borrowed run does not get a fresh SQL context, because the one it finds under the connection is the caller's, with everything the caller has staged in it. Then, after execOnContext returns, the function calls dropDiskOpSqlContext(conn) unconditionally, so the entry goes away even though the run did not create it. The caller keeps its connection but loses the SQL state that belonged to it.

Take a caller whose entry holds whereCount 1 and some whereText, and which then calls execDiskOpOnConn on the same connection. Under the present lines the run starts with whereCount 1 already in place, and the entry is dropped afterwards. The caller's next diskOpSqlContext call makes a new SqlExecContext, whose whereCount is 0 and whose whereText is empty. The condition is gone without any error, and a pointer the caller took earlier no longer refers to a live context. With the new lines the run gets its own entry with whereCount 0, and the caller afterwards finds its old entry at the same address, still with whereCount 1.

The second input is the ordinary one: a connection that has no entry. Today an entry is made for the run and dropped after it. With the new lines, taking the old entry out yields an empty node, the run makes its entry as before, and the destructor drops it and finds nothing to put back. The start code that reads the database info table on a connection of its own probably falls into this case, and it gets the same result as now.

The simplest alternative is to skip the drop when an entry already exists. That would save the caller's entry from being destroyed, but the run would still share it: it would start from the caller's staging and use the caller's result slot. The declared contract of the function is a run on a fresh operation context, so sharing is wrong even without the drop. Keying the map by operation context would separate the two, but dropDiskOpSqlContext takes only a connection and several other places call it that way. Setting the old entry aside for the duration of the run stays inside this file and leaves both signatures alone.

For the setting aside I use the map's node handles. extract unlinks the node and gives me ownership of it, and insert links the same node back. The SqlExecContext is neither copied nor moved, so pointers to it remain good. Nothing is allocated on the way back either, so restoring the caller's entry cannot fail for lack of memory, which an ordinary insertion of a unique_ptr could. Node handles need C++17, which the headers this code includes already rely on through std::is_trivially_copyable_v. The map type gets an alias, so that the member holding the node can name its type.

The order at the end matters. Inserting a node does not replace an entry with the same key, so the run's entry has to be dropped before the caller's goes back. I put both steps in the destructor of a small guard class, BorrowedConnEntry, so they happen however execOnContext returns, including when it fails before the operation starts. The drop takes s_lock itself and the mutex is not recursive, so the destructor takes the lock only after that call. The guard sits in its own block, which ends before context->conn is cleared and the context is destroyed.

A null connection needs no special treatment. The extraction finds no entry under a null key, dropDiskOpSqlContext is already called with whatever the caller passed, and the run fails as it does today. Nested borrowing works too: each level sets aside the entry it finds and puts it back when it ends, so the levels unwind in order.

One effect deserves a mention for callers. An entry that existed before the call now survives it, so its holder still has to drop it before giving up the connection. That is already the rule in the comment at the top of the file, but code that happened to rely on the drop inside execDiskOpOnConn would now leave an entry behind. The uses I know of still have to be checked for that. The comments on the map and at the top need to describe the borrowed case as well.

A test should open a connection, obtain its SQL context through an operation context, set whereCount and result, and call execDiskOpOnConn on the same connection. Afterwards diskOpSqlContext should return the same pointer with both values unchanged. The same check belongs after a run that fails, for example one with an unknown operation code. A third case, on a connection with no earlier entry, should confirm that staging set after one call does not reach a later holder once the entry is dropped.

@@ -3,6 +3,8 @@
  * context share their SQL state. Operations reach it through runDiskOpSql, which looks the entry
  * up by connection, refreshes it and runs the command. The two execDiskOp entry points run a
  * single table operation outside a request package, on a pooled connection or on the caller's own.
+ * A run on the caller's own connection has an entry of its own: one that the connection already
+ * has is set aside for the run and put back after it.
  * The entry must be dropped before its connection passes to another holder.
  */
 #include "server/storage/exec/disk_op_context.h"
@@ -10,16 +12,21 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "server/storage/sql/sql_exec.h"
 #include "server/storage/storage_log.h"
 
 namespace {
 
+using SqlContextMap = std::map<const sqlite3 *, std::unique_ptr<SqlExecContext>>;
+
 // One entry per connection in use by an operation context: a connection is
 // held by one context at a time, and its return to the pool ends the entry.
+// Only execDiskOpOnConn puts a second context on a connection in use; the
+// entry of the first is out of the map meanwhile (BorrowedConnEntry).
 std::mutex s_lock;
-std::map<const sqlite3 *, std::unique_ptr<SqlExecContext>> s_contexts;
+SqlContextMap s_contexts;
 
 }  // namespace
 
@@ -84,6 +91,37 @@
 
 namespace {
 
+// Gives a run on a borrowed connection an entry of its own, from construction to destruction. An
+// entry that the connection already has belongs to an operation the caller is in the middle of, so
+// it is taken out of the map for the run and comes back unchanged, at the same address.
+class BorrowedConnEntry {
+public:
+    explicit BorrowedConnEntry(sqlite3 *conn) : conn_(conn)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        // The node is empty when the connection has no entry.
+        outer_ = s_contexts.extract(conn_);
+    }
+    ~BorrowedConnEntry()
+    {
+        // The run's entry goes first, since insert does not replace an entry. The drop takes the
+        // lock itself.
+        dropDiskOpSqlContext(conn_);
+        if (outer_.empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(s_lock);
+        // Links the same node again, without an allocation that could fail.
+        s_contexts.insert(std::move(outer_));
+    }
+    BorrowedConnEntry(const BorrowedConnEntry &) = delete;
+    BorrowedConnEntry &operator=(const BorrowedConnEntry &) = delete;
+
+private:
+    sqlite3 *conn_ = nullptr;
+    SqlContextMap::node_type outer_;
+};
+
 s32 execOnContext(u64 code, ARCHIVE_OBJ_S *archive, DbProcReqContext *context, void **result)
 {
     SqlExecContext *sql = diskOpSqlContext(context);
@@ -133,9 +171,13 @@
         return -1;
     }
     context->conn = conn;
-    s32 ret = execOnContext(code, archive, context, result);
-    // Needed here, since destroying a context with id -1 does not drop the entry.
-    dropDiskOpSqlContext(conn);
+    s32 ret = -1;
+    {
+        // Ends the run's entry with the block, since destroying a context with id -1 does not drop
+        // it, and then gives the connection back the entry it came with.
+        BorrowedConnEntry entry(conn);
+        ret = execOnContext(code, archive, context, result);
+    }
     context->conn = nullptr;
     (void)destoryDbProcReqContext(context);
     return ret;
